The outbox can discard queued items that have failed too often, but the queue tests do not check this. If the limit slipped by one, a student's flag or setup could be thrown away while it still had tries left, and the suite would stay green. We want coverage showing that items at or above the limit go, while the others stay unchanged and are still delivered.

`Outbox` declares `removeFailing()`, which is documented to drop items that failed `kFailingAttempts` times or more, and that constant is 5. The queue tests do not call it, so its boundary is unguarded. The nearest check is the one that expects `counts().failing` to be 1 after an item is rewritten. That check concerns counting, not deletion, and deletion is the riskier operation because a wrongly removed item is the student's own work and cannot be recovered from the queue.

I want four items around the limit: one that has never failed, one with `kFailingAttempts - 1` failures, one exactly at the limit and one two above it. With the constant at 5, these have 0, 4, 5 and 7 attempts. Writing the values relative to `kFailingAttempts` keeps the case meaningful if the limit is changed on purpose. The items are queued so that removed and kept ones alternate, which means a removal that took the oldest or newest rows instead of the failing ones would also show up.

Producing the failures through the server would take sixteen faulted deliveries with clock moves between them, and the back-off itself is a separate subject. A small fixture helper, `markFailed`, can write the row directly instead. It sets `next_at` from `Outbox::backoff`, so the row looks like one that a real failure leaves. Setting only `attempts` would be shorter, but the kept item would then be due at once, and the test could not tell whether its waiting time survived the removal.

For example, the item with 4 attempts gets a `next_at` 480,000 ms after the test clock, since 30 s x 2^4 is 480 s. It must still be there afterwards with an identical row, so I compare the whole row instead of single columns. The item with 5 attempts must be gone. If `removeFailing()` used a strict comparison, the item with 5 attempts would survive; today no check on removal would notice, whereas the new case fails on the list of queued ids. If the limit were one too low, the item with 4 attempts would vanish and the same list would expose it. The counts are checked on both sides of the call: 4 pending and 2 failing before it, then 2 pending and 0 failing.

Finally, the kept items should still be deliverable. A plain pass right after the removal sends only the item that never failed, because the other one is still waiting. Once the clock has advanced by exactly the back-off for 4 attempts, the next pass sends that one too, and the queue is empty. This relies on an item being due when the clock equals its `next_at`, which matches how the outbox probably compares the two. I leave the closed-database case out, because the declaration does not say what `removeFailing()` does there. Only test code is involved, so callers of the outbox notice no difference.

@@ -107,6 +107,12 @@
                env->clock.now().time_since_epoch())
         .count();
   }
+  // Leaves the item as that many failed deliveries would: counted, backed off from the test
+  // clock's present time and with an error text.
+  void markFailed(const std::string& id, int attempts) {
+    env->database.run("UPDATE outbox SET attempts = ?, next_at = ?, last_error = 'x' WHERE id = ?",
+                      json::array({attempts, nowMs() + Outbox::backoff(attempts).count(), id}));
+  }
   // Lists the queue from oldest to newest; `rowid` settles the order of items written in the same
   // millisecond.
   std::vector<std::string> queuedIds() {
@@ -191,6 +197,36 @@
   // Only acc-0002 still has seven attempts; the rewritten acc-0001 is back at zero and no longer
   // counts as failing.
   EXPECT_EQ(outbox().counts().failing, 1);
+}
+
+TEST_F(OutboxTest, RemovingFailingItemsKeepsThoseBelowTheLimit) {
+  // Removed and kept items alternate, so a removal that went by age would be noticed.
+  const std::string atLimit = outbox().enqueue("flag", flagPayload("acc-0001"));
+  env->clock.advance(1ms);
+  const std::string below = outbox().enqueue("flag", flagPayload("acc-0002"));
+  env->clock.advance(1ms);
+  const std::string above = outbox().enqueue("flag", flagPayload("acc-0003"));
+  env->clock.advance(1ms);
+  const std::string fresh = outbox().enqueue("setup", kSetup);
+  markFailed(atLimit, Outbox::kFailingAttempts);
+  markFailed(below, Outbox::kFailingAttempts - 1);
+  markFailed(above, Outbox::kFailingAttempts + 2);
+  EXPECT_EQ(outbox().counts().pending, 4);
+  EXPECT_EQ(outbox().counts().failing, 2);
+
+  const json waiting = item(below);
+  outbox().removeFailing();
+  EXPECT_EQ(queuedIds(), (std::vector<std::string>{below, fresh}));
+  EXPECT_EQ(item(below), waiting);
+  EXPECT_EQ(outbox().counts().pending, 2);
+  EXPECT_EQ(outbox().counts().failing, 0);
+
+  // The kept items still go out, each when it is due: the fresh one now, the other after its wait.
+  EXPECT_EQ(drain(), 1);
+  EXPECT_EQ(queuedIds(), std::vector<std::string>{below});
+  env->clock.advance(Outbox::backoff(Outbox::kFailingAttempts - 1));
+  EXPECT_EQ(drain(), 1);
+  EXPECT_TRUE(queuedIds().empty());
 }
 
 TEST_F(OutboxTest, ServerRefusalsAreDroppedAndTransientFailuresBackOff) {
